When the folder in the project step's edit has not been made yet, Browse opens on the desktop, even if most of the typed path is already on the disk. Someone who types a new folder deep inside an existing tree has to walk the whole way there again in the dialog. Browse should open in the closest existing folder above the typed one instead. A typed folder that exists should still open as it does now. The desktop should remain the start when no folder above the typed one exists, apart from the root. Cancelling must still leave the edit alone.

Button1Click picks the dialog's start with a single test: if QFileInfo says the typed text is a directory, that text is the start, and otherwise it is DesktopFolder(). The test is all or nothing. A path whose last name alone is missing is treated like a path that has nothing to do with this disk. Typing a folder that is still to be made is normal in this step, since the handler's own comment says that the folder may not have been made yet. So the fallback is an ordinary case, and it discards useful information.

Take "/srv/sites/shop/player" on a machine where "/srv/sites" exists but "shop" does not. At present isDir() is false for the whole text, so the dialog opens on the desktop. With the new BrowseStart, the first parent tried is "/srv/sites/shop", which is not a directory, and the next is "/srv/sites", which is one and becomes the start. With "/missing/player", where "/missing" does not exist, the only parent left after it is "/". The loop stops there and the result is the desktop, as it is now.

I stop before the root on purpose. The root exists on practically every system, so accepting it would mean that the desktop is hardly ever used for an absolute path, and a mistyped path would drop the user at the top of the file system. Opening there tells the user less than the desktop does. QDir::isRoot() makes this decision, so a drive root on Windows is handled by the same rule as "/" and I need no string comparison of my own.

Relative text needs some care. One option is to make the text absolute first and then climb, but then a stray word such as "player" would open the program's working directory, which the user has probably never chosen. I therefore climb only through the names that were typed. QFileInfo::path() gives "." for a bare name, and the loop ends there with the desktop. For "out/new" where "out" exists, the dialog opens in "out", because the user did name that folder. Empty text has no shorter parent, so it also ends at the desktop.

The loop has to end for any text a user can put into the edit. Requiring each parent to be shorter than the folder it came from guarantees that, even for odd forms such as a drive letter without a slash, whose parent can be the same text again. Cleaning the path first removes doubled and trailing separators, so that the climb does not test the same folder twice. If the typed path names a file, isDir() is false for it and the search goes on to the folder that holds the file, which is a sensible place to open.

The first check in BrowseStart still hands back the typed text untouched when it is a directory, so an existing folder reaches the dialog exactly as before. The cleaned form is used only for the climb. What happens after the dialog closes also stays the same: an empty result leaves the edit as it is, and a chosen folder is written with native separators. The typed folder is not created by browsing, which matters because creating a subfolder is meant to be the one action in this step that makes something on the disk.

I put the search in a function of its own beside DesktopFolder() instead of inside the handler. The handler opens a modal dialog, and a loop with three stopping conditions would hide its simple sequence of start, ask and store. DesktopFolder() stays as it is, because it is also the base of the default folder, but its comment has to say more exactly when the dialog uses it. The summary at the top of the source gains a sentence on where browsing starts.

A test should make a temporary folder, type a path two missing levels below it, press Button1 and check that the dialog's directory is the temporary folder. Further cases should cover an existing folder, a bare name and empty text, with the desktop expected for the last two. A path whose first name under the root is missing should also give the desktop. Cancelling in any of these cases should leave the text of ProjectFolder unchanged.

@@ -3,8 +3,9 @@
  * either edit refresh those paths; the name also decides whether the red rules show and what
  * AddFacts reports. The name leaves the step through AddSettings, the folder through
  * ProjectFolderText. The two button handlers only write into the folder edit and leave the rest to
- * its textChanged signal. Creating a subfolder is the one action here that makes something on the
- * disk itself.
+ * its textChanged signal. Browsing starts at the typed folder or at the nearest one above it that
+ * exists, so a folder still to be made leads to its surroundings. Creating a subfolder is the one
+ * action here that makes something on the disk itself.
  */
 #include "wizard/steps/ProjectStep.h"
 
@@ -30,11 +31,33 @@
 namespace
 {
 
-// Serves as the base of the default folder and as the browse dialog's start when the typed folder
-// does not exist.
+// Serves as the base of the default folder and as the browse dialog's start when neither the typed
+// folder nor any folder above it, short of the root, exists.
 QString DesktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Where the browse dialog opens for the folder as typed: in that folder when it exists, else in the
+// nearest folder above it that does. With only /srv/sites on the disk, /srv/sites/shop/player
+// opens /srv/sites.
+QString BrowseStart(const QString &typed)
+{
+    if (QFileInfo(typed).isDir())
+        return typed;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    QString parent = QFileInfo(folder).path();
+    // "." is the parent of a bare name: the current directory, which the user did not type. The
+    // root exists whatever was typed, so it says nothing about the place meant. A parent that is
+    // no shorter than its folder would keep the loop running for ever.
+    while (parent.size() < folder.size() && parent != QLatin1String(".")
+           && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return DesktopFolder();
 }
 
 QLabel *MakeRedLabel(QWidget *panel, const char *name, const QString &text, QPoint pos,
@@ -201,9 +224,9 @@
 
 void TProjectStep::Button1Click()
 {
-    const QString typed = ProjectFolder->text();
-    // The typed folder may not have been made yet, in which case the dialog opens on the desktop.
-    const QString start = QFileInfo(typed).isDir() ? typed : DesktopFolder();
+    // The typed folder may not have been made yet, in which case the dialog opens as near to it as
+    // the existing folders allow.
+    const QString start = BrowseStart(ProjectFolder->text());
     const QString chosen = QFileDialog::getExistingDirectory(
         Context.Window, tr("Select a folder where all files will be saved to:"), start);
     // A cancelled dialog returns an empty string, and the edit then keeps its folder.
